The report tests check a failing verdict only for bending, and then only by the last seven characters of its line. The reading, the relation sign and the limit in that line go unchecked, and no test has a shear or a deflection verdict that fails. A wrong sign or a wrong limit in a failing report would therefore pass. I want the report's verdict lines and its summary line pinned in full for bending alone, shear alone, deflection alone and all three failing together. I also want a test that field texts typed after a calculation leave its verdicts unchanged.

The report closes with three verdict lines, one each for bending, shear and deflection, followed by an empty line, a summary line and a rule. The line-by-line test covers all of them for the starting beam, where every check passes. The failing side is much thinner. The last part of VerdictLineFollowsTheVerdictsAndUpliftStandsBetweenBars sets Wx to 300, checks the summary line, and then looks at only the last seven characters of the bending line, which must read " false!".

That suffix check misses most of what an engineer reads in the line. With Wx = 300 the stress is 140.4e3 / (1.05 × 300), about 445.71, against a limit of 215. If the line still showed " < " between 445.71 and 215, the present check would accept it, because the line would still end in " false!". A wrong stress or a wrong limit would get through in the same way. On a calculation sheet, that is a self-contradictory statement.

Shear and deflection are in a weaker position, because neither has a failing example. Each verdict has its own relation, word and limit in BeamCheckResult, so a correct bending line says nothing about the other two. I therefore want one input that fails shear alone and one that fails deflection alone, both starting from the beam whose figures are already worked out.

For shear, the simplest change is the web thickness. The passing report shows 24.83 at tw = 6, and the formula printed in the report, RA * Sx / (Ix * tw), is inversely proportional to tw. With tw = 1 the result is 46.8e3 × 357.26e3 / (11221.81e4 × 1) = 148.99, which is above fv = 125. The web thickness is absent from the printed bending and deflection formulas, so those two lines must stay exactly as they are in the passing report.

For deflection, I leave the beam alone and tighten the limit. The relative deflection is 1/428.1, which passes against L/250 and fails against L/500. The expected line changes from "v=L/  428.1 <" with "L/ 250 ok! " to "v=L/  428.1 >" with "L/ 500 false!". This isolates the comparison, because no stress and no displacement changes. Reducing Ix would also fail the check, but it would raise the shear stress at the same time and blur what the case shows.

A case with all three failing belongs beside these. It uses Wx = 300, tw = 1 and L/500 together, and expects the three failing lines as well as the failing summary. It shows that one failure does not hide the next and that the lines keep their order. Here I also call singleBeamConclusion directly, since the header documents it as the source of the closing words and it should give "验算未通过！" without the report's indentation.

The verdicts have to be compared as whole lines, so I put the passing and failing texts into named constants, along with the four line positions 28, 29, 30 and 32. A small function, expectVerdicts, compares those positions and first asserts that the report has 34 lines. Without that assertion, a shorter report would make the indexing read past the end of the vector instead of failing cleanly. The starting test runs its own expected vector through the same function, which ties the constants to the full listing.

The report takes two inputs that must agree in a realistic case: the field texts and the numeric BeamInput. If a test changes only the number, the section line still prints the old text. I therefore keep both in a small struct, BeamWindow, whose setters for Wx, tw and the limit take the typed text and store both forms. The shear and deflection tests then also check that the input lines show "tw= 1mm" and "L/500", so the sheet as a whole is consistent.

The opposite situation matters too. The header states that the inputs come from the fields as they stand, while the results and verdicts come from the last calculation. I add a case in which Wx, tw and the limit are all retyped to failing values but the result still belongs to the starting beam. The section and limit lines must show the new texts, while the verdict lines still say 208.52, 24.83 and L/ 250, with a passing summary. A report that judged from field texts would fail here.

Several tests repeat the same expression: Calculate, then its result, then buildSingleBeamReport with the placeholder date "d" and time "t", then lines. The new cases would repeat it several more times, so I split it into checked, which calculates, and reportLines, which forms and splits the report. I prefer two functions to one because the new tests need the result itself for its verdict flags. Moving the existing tests onto these functions leaves one way to obtain report lines with placeholder times.

The split also closes a quiet gap. Calculate returns an Outcome, and on an input error its result is the previous one unchanged, which here is a default BeamCheckResult. The existing tests read the result without looking at the status. With checked, the status is expected to be ok, so a refused input is named as such instead of surfacing as puzzling text differences. The function takes its BeamInput by value, because Calculate may replace exact zeros in the input it is given, and the caller's copy should stay as the test wrote it.

The uplift case needs care, because its whole result fails while every single verdict passes. I keep its existing checks and spell out what the comment above the test already says: each of the three verdict lines ends in " ok! ". That makes the passing summary line easier to understand, since the summary follows those words and not the passed flag. I check only the endings there, because the signs and figures under a reversed load are a separate matter from the failing lines.

I leave some things out on purpose. The exact limit, where the relation could be " = ", is not covered, because the declarations do not settle which verdict goes with it. I also do not pin the trailing part of the stress lines in section five of the report for failing beams, since only the passing form is established. A load case with unequal reactions would test one-sided shear failure, but its figures would have to be derived from the case formulas first.

Finally, the bending failure stays where it is, inside the existing verdict test, but its suffix check becomes a comparison of the full line. The full text ends in " false!", so nothing that was checked before is lost. The same call confirms that shear at 24.83 and deflection at 1/428.1 still pass beside it. No program behaviour changes, and the expected strings use only the wording of the passing report, the failing conclusion and the relation and verdict constants from the headers, and the arithmetic above.

@@ -85,6 +85,63 @@
       out.back() += c;
   }
   return out;
+}
+
+// Positions in the report of the three verdict lines and of the summary line.
+constexpr int kBendingLine = 28;
+constexpr int kShearLine = 29;
+constexpr int kDeflectionLine = 30;
+constexpr int kSummaryLine = 32;
+
+// The verdict lines of the starting beam, and those of the same beam with Wx = 300, tw = 1 and the
+// limit L/500.
+constexpr const char* kBendingPasses = "弯曲正应力    σmax=  208.52 N/mm2 <  抗弯设计值  f : 215 N/mm2 ok! ";
+constexpr const char* kBendingFails = "弯曲正应力    σmax=  445.71 N/mm2 >  抗弯设计值  f : 215 N/mm2 false!";
+constexpr const char* kShearPasses = "支座最大剪应力τmax=  24.83 N/mm2 <  抗剪设计值 fv : 125 N/mm2 ok! ";
+constexpr const char* kShearFails = "支座最大剪应力τmax=  148.99 N/mm2 >  抗剪设计值 fv : 125 N/mm2 false!";
+constexpr const char* kDeflectionPasses = "跨中挠度相对值  v=L/  428.1 <  挠度控制值  ［v］:L/ 250 ok! ";
+constexpr const char* kDeflectionFails = "跨中挠度相对值  v=L/  428.1 >  挠度控制值  ［v］:L/ 500 false!";
+constexpr const char* kSummaryPasses = "     验算通过！";
+constexpr const char* kSummaryFails = "     验算未通过！";
+
+// The starting beam as field texts and as numbers; each setter changes both alike.
+struct BeamWindow {
+  SingleBeamFields fields = startingFields();
+  BeamInput input = startingInput();
+
+  void setWx(const std::string& text) {
+    fields.Wx = text;
+    input.Wx = std::stod(text);
+  }
+  void setTw(const std::string& text) {
+    fields.tw = text;
+    input.tw = std::stod(text);
+  }
+  void setLimit(const std::string& n) {
+    fields.deflectionLimit = "L/" + n;
+    input.n = std::stof(n);
+  }
+};
+
+// The result of an input the check accepts. The input is a copy, as Calculate may write to it.
+BeamCheckResult checked(BeamInput in) {
+  const auto outcome = Calculate(in, {});
+  EXPECT_TRUE(outcome.ok());
+  return outcome.result;
+}
+
+// The report's lines, for the tests that do not look at the date and the time.
+std::vector<std::string> reportLines(const SingleBeamFields& fields, const BeamCheckResult& last) {
+  return lines(buildSingleBeamReport(fields, last, "d", "t"));
+}
+
+void expectVerdicts(const std::vector<std::string>& report, const std::string& bending, const std::string& shear,
+                    const std::string& deflection, const std::string& summary) {
+  ASSERT_EQ(report.size(), 34u);
+  EXPECT_EQ(report[kBendingLine], bending);
+  EXPECT_EQ(report[kShearLine], shear);
+  EXPECT_EQ(report[kDeflectionLine], deflection);
+  EXPECT_EQ(report[kSummaryLine], summary);
 }
 
 TEST(Report, StartingValuesLineByLine) {
@@ -133,6 +190,9 @@
   // The report has no line break after its closing rule, so lines() yields exactly the 34 expected
   // lines and no empty 35th.
   EXPECT_NE(text.back(), '\r');
+  // The verdict and summary lines stand where the other tests look for them.
+  expectVerdicts(expected, kBendingPasses, kShearPasses, kDeflectionPasses, kSummaryPasses);
+  EXPECT_EQ(singleBeamConclusion(last), "验算通过！");
 }
 
 // The parameters line lists only the lengths flagged as used. The load lines follow shownLoad,
@@ -145,8 +205,8 @@
   f.c = "1";
   f.aUsed = f.bUsed = f.cUsed = true;
   f.shownLoad = LoadKind::Uniform;
-  BeamInput in = startingInput();
-  const auto uniform = lines(buildSingleBeamReport(f, Calculate(in, {}).result, "d", "t"));
+  const BeamCheckResult last = checked(startingInput());
+  const auto uniform = reportLines(f, last);
   EXPECT_EQ(uniform[7], "     3、计算模型基本参数：长  L =6 M a=2 M b=4 M c=1 M");
   EXPECT_EQ(uniform[8], "     4、均布力：标准值qk=qg+qq          =6+6=12  KN");
   EXPECT_EQ(uniform[9], "                设计值qd=qg*γG+qq*γQ  =6*1.2+6*1.4=15.6  KN");
@@ -154,7 +214,7 @@
   f.aUsed = false;
   f.cUsed = false;
   f.shownLoad = LoadKind::Moment;
-  const auto moment = lines(buildSingleBeamReport(f, Calculate(in, {}).result, "d", "t"));
+  const auto moment = reportLines(f, last);
   EXPECT_EQ(moment[7], "     3、计算模型基本参数：长  L =6 M b=4 M");
   EXPECT_EQ(moment[8], "     4、集中弯矩：标准值Mk=Mg+Mq        =108+108=216  KN");
   EXPECT_EQ(moment[9], "                  设计值Md=Mg*γG+Mq*γQ=108*1.2+108*1.4=280.8  KN");
@@ -170,20 +230,22 @@
   in.loads.Pg = -36;
   in.loads.Pq = -36;
   in.totals = Total_Load(in.loads);
-  const BeamCheckResult uplift = Calculate(in, {}).result;
+  const BeamCheckResult uplift = checked(in);
   ASSERT_FALSE(uplift.passed);  // r at or below -n fails the whole, but no single check
-  const auto up = lines(buildSingleBeamReport(startingFields(), uplift, "d", "t"));
+  const auto up = reportLines(startingFields(), uplift);
   // A negative relative deflection is printed between bars.
   EXPECT_EQ(up[27], "     5、相对挠度  v = fmax / L =|1/-428.1|");
-  EXPECT_EQ(up[32], "     验算通过！");
+  EXPECT_TRUE(up[kBendingLine].ends_with(kVerdictOk));
+  EXPECT_TRUE(up[kShearLine].ends_with(kVerdictOk));
+  EXPECT_TRUE(up[kDeflectionLine].ends_with(kVerdictOk));
+  EXPECT_EQ(up[kSummaryLine], kSummaryPasses);
 
   BeamInput failing = startingInput();
-  // Wx = 300 gives σmax = 140.4e3 / (1.05 × 300) ≈ 445.7 > 215, so the stress verdict line ends in
-  // " false!".
+  // Wx = 300 gives σmax = 140.4e3 / (1.05 × 300) = 445.71 > 215. Shear and deflection do not depend
+  // on Wx, so their lines still pass.
   failing.Wx = 300;
-  const auto fail = lines(buildSingleBeamReport(startingFields(), Calculate(failing, {}).result, "d", "t"));
-  EXPECT_EQ(fail[32], "     验算未通过！");
-  EXPECT_EQ(fail[28].substr(fail[28].size() - 7), " false!");
+  const auto fail = reportLines(startingFields(), checked(failing));
+  expectVerdicts(fail, kBendingFails, kShearPasses, kDeflectionPasses, kSummaryFails);
 }
 
 TEST(Report, InfinitelyStiffShowsItsText) {
@@ -192,10 +254,62 @@
   // Zeroed totals give fmax = 0. The relative deflection is then shown as 1/∞, and the comparison
   // line uses 1E+08.
   in.totals = {};
-  const auto l = lines(buildSingleBeamReport(startingFields(), Calculate(in, {}).result, "d", "t"));
+  const auto l = reportLines(startingFields(), checked(in));
   EXPECT_EQ(l[26], "     4、最大挠度  fmax = Pk * L ^ 3 / 48 * 1 / ( E * I )=0  mm   ");
   EXPECT_EQ(l[27], "     5、相对挠度  v = fmax / L =1/∞");
   EXPECT_EQ(l[30], "跨中挠度相对值  v=L/  1E+08 <  挠度控制值  ［v］:L/ 250 ok! ");
+}
+
+TEST(Report, ThinWebFailsTheShearLineAlone) {
+  BeamWindow w;
+  // τ = 46.8e3 × 357.26e3 / (11221.81e4 × 1) = 148.99, above fv = 125.
+  w.setTw("1");
+  const BeamCheckResult last = checked(w.input);
+  EXPECT_FALSE(last.bending.failed);
+  EXPECT_TRUE(last.shear.failed);
+  EXPECT_FALSE(last.deflectionCheck.failed);
+  const auto l = reportLines(w.fields, last);
+  expectVerdicts(l, kBendingPasses, kShearFails, kDeflectionPasses, kSummaryFails);
+  EXPECT_EQ(l[13], "                    翼缘厚度 tf= 8mm  腹板厚度 tw= 1mm");
+}
+
+TEST(Report, TightLimitFailsTheDeflectionLineAlone) {
+  BeamWindow w;
+  // The beam still deflects by L/428.1, which is more than L/500.
+  w.setLimit("500");
+  const BeamCheckResult last = checked(w.input);
+  EXPECT_FALSE(last.bending.failed);
+  EXPECT_FALSE(last.shear.failed);
+  EXPECT_TRUE(last.deflectionCheck.failed);
+  const auto l = reportLines(w.fields, last);
+  expectVerdicts(l, kBendingPasses, kShearPasses, kDeflectionFails, kSummaryFails);
+  EXPECT_EQ(l[17], "     3、梁的挠度控制  ［v］：L/500");
+}
+
+TEST(Report, AllThreeVerdictsCanFailTogether) {
+  BeamWindow w;
+  w.setWx("300");
+  w.setTw("1");
+  w.setLimit("500");
+  const BeamCheckResult last = checked(w.input);
+  EXPECT_FALSE(last.passed);
+  expectVerdicts(reportLines(w.fields, last), kBendingFails, kShearFails, kDeflectionFails, kSummaryFails);
+  EXPECT_EQ(singleBeamConclusion(last), "验算未通过！");
+}
+
+// Texts typed after the calculation appear among the inputs, but the verdicts stay those of the
+// calculation, even where the new texts would fail every check.
+TEST(Report, VerdictsStayThoseOfTheLastCalculation) {
+  BeamWindow w;
+  const BeamCheckResult last = checked(w.input);
+  w.setWx("300");
+  w.setTw("1");
+  w.setLimit("500");
+  const auto l = reportLines(w.fields, last);
+  expectVerdicts(l, kBendingPasses, kShearPasses, kDeflectionPasses, kSummaryPasses);
+  EXPECT_EQ(l[12], "     2、截面特性：  Ix=11221.81cm4  Wx=300cm3  Sx=357.26cm3  G=40.85kg/m");
+  EXPECT_EQ(l[13], "                    翼缘厚度 tf= 8mm  腹板厚度 tw= 1mm");
+  EXPECT_EQ(l[17], "     3、梁的挠度控制  ［v］：L/500");
 }
 
 // ---- Project record --------------------------------------------------------------------------
